Building the list that benchPositions() returns does far more string work than its content needs. Every cut of a long game first copies the entire game, then reassembles the wanted moves token by token, and every finished position is copied once more on its way into the returned vector. The benchmarks should get their positions without these redundant copies and allocations, so that little besides the measured work runs around them. Names, move texts, middleGame flags and the order of the entries must stay exactly as they are, because the bench signature depends on them.

benchPositions() returns a braced list of BenchPosition values, and two costs are hidden in that form. The first is in prefix(), which the cut entries call to shorten a long game. The second is in the braced list itself, whose elements are constants, so the vector cannot move out of them and has to copy each one.

prefix() starts with std::string s(game), which copies the whole game even when only part of it is wanted. It then finds each token, makes a temporary string with substr, and appends that token and a separating space to out. Since out grows without a reserve, it probably reallocates once or twice for a cut of this length. The result is nevertheless always just the leading characters of the game, because the moves are separated by single spaces and are joined again with single spaces.

prefix(kGameB, 10) shows the waste. kGameB holds 17 two-character moves and 16 spaces, so 50 characters go into s. Ten substr temporaries and nine single-space appends then build "h8 i8 g7 h7 g9 i9 f8 i6 i7 fa", which is 29 characters long. Those are exactly the first 29 characters of the literal, so finding where the tenth move ends and copying once gives the same text.

The new prefix() therefore walks the literal with a pointer and counts spaces. The n-th space is the end of the n-th move, so the loop breaks there and the function returns std::string(game, end). For n = 10 on kGameB it stops at offset 29 and makes one string of known length. If n exceeds the number of moves, the loop reaches the terminating zero and the whole game comes back, which matches what the present loop does.

One input behaves differently. Today n = 0 gives an empty string, while in the new loop the first --n makes the count -1, the test against zero never succeeds, and the whole text is returned. I want that meaning, because an entry without a cut can then go through the same function. It is safe because prefix() sits in the unnamed namespace and the counts passed today run from 10 to 16, but the comment has to state it.

A faster prefix() alone would leave the second cost in place, since each BenchPosition would still be built in the temporary array and then copied into the vector. Move texts of this length are usually too long for a string's internal buffer, so most of those copies mean another allocation. To avoid that, I describe the entries in a static constexpr table of a small struct, Row, that holds only pointers, the flag and the cut. The vector reserves the number of rows, and each BenchPosition is constructed from its row and moved in by push_back.

Row takes cut as its last member with a default of 0. Entries written as name, moves and flag therefore keep their present form, and only the shortened entries change, from prefix(kGameA, 10) to kGameA with a cut of 10 after the flag. The list stays readable as a list, which matters because its names and order are what people compare between runs.

I considered keeping one finished vector in a static variable and returning it, but the function returns by value, so each caller would still pay for a full copy of all strings. Returning a reference would alter the declaration in the header. Writing every cut out as its own literal would remove the scan, but it would repeat the game texts and lose the visible link between a cut and its game. A scan over some fifty characters is cheap enough to keep.

The gain should be judged soberly. The prover benchmark, the win-check benchmark and the bench command each loop over benchPositions(), so the list is built once per loop and not once per searched node. The saving is in allocations and copying around the measurement, and I expect no change in search speed itself. I leave proverBenchPositions() as it is, since this work concerns the list with the cut games.

A test should pin the content, because an error here would silently change the bench signature. It should check that win-b10 has the 29-character text above and that defend-b11 is the same text followed by " e7". It should also check that middle-c17 still holds all 17 moves of kGameC, which covers the path where cut is 0. Comparing the complete sequence of names, moves and flags with the present output would settle the rest, including the order.

@@ -15,21 +15,23 @@
 constexpr const char* kGameB = "h8 i8 g7 h7 g9 i9 f8 i6 i7 fa e7 d6 e9 h6 e8 g8 da";
 constexpr const char* kGameC = "h8 j10 i7 j8 h7 g7 i8 j9 j7 h9 g9 j6 l7 k7 fa eb i9";
 
-// The first n moves of a game.
+// One entry of the list below, without any string of its own. cut is the number of moves to keep
+// from the start of moves; 0 keeps them all.
+struct Row {
+    const char* name;
+    const char* moves;
+    bool middleGame;
+    int cut = 0;
+};
+
+// The first n moves of a game. The whole game if n is 0 or more than the game holds.
 std::string prefix(const char* game, int n) {
-    std::string s(game), out;
-    size_t at = 0;
-    // The loop stops after n tokens or at the end of the string. Asking for more moves than the
-    // game holds therefore returns the whole game.
-    for (int i = 0; i < n && at < s.size(); ++i) {
-        const size_t end = s.find(' ', at);
-        if (i) out += ' ';
-        // For the last token find gives npos, and substr takes everything from at onward. at is
-        // then set to the end, so the loop stops. Example: prefix(kGameB, 2) gives "h8 i8".
-        out += s.substr(at, end - at);
-        at = end == std::string::npos ? s.size() : end + 1;
-    }
-    return out;
+    const char* end = game;
+    // The n-th space ends the n-th move. Example: prefix(kGameB, 2) gives "h8 i8". From 0 the
+    // count goes negative and never meets the test, so the loop runs to the end of the game.
+    for (; *end; ++end)
+        if (*end == ' ' && --n == 0) break;
+    return std::string(game, end);
 }
 
 } // namespace
@@ -37,34 +39,40 @@
 // middleGame is true only for the cuts of games A and C and for the thirty-move list. Openings,
 // wins, defences and the short tactical lists carry false.
 std::vector<BenchPosition> benchPositions() {
-    return {
+    static constexpr Row rows[] = {
         {"opening-h8", "h8", false},
         {"opening-direct", "h8 h9", false},
         {"opening-indirect", "h8 i9", false},
         {"opening-3", "h8 i8 g7", false},
         {"opening-4", "h8 j10 i7 j8", false},
         {"open-fight", "h8 g9 f9 ea fa", false},
-        {"middle-a10", prefix(kGameA, 10), true},
-        {"middle-a14", prefix(kGameA, 14), true},
+        {"middle-a10", kGameA, true, 10},
+        {"middle-a14", kGameA, true, 14},
         {"middle-a19", kGameA, true},
-        {"middle-c10", prefix(kGameC, 10), true},
-        {"middle-c14", prefix(kGameC, 14), true},
+        {"middle-c10", kGameC, true, 10},
+        {"middle-c14", kGameC, true, 14},
         {"middle-c17", kGameC, true},
         {"middle-30",
          "h8 i9 i7 g9 j8 k9 h9 j10 h7 h6 g8 f8 j6 k5 i6 g6 k7 l8 j7 l7 i8 g10 f11 "
          "e10 f10 d9 e8 c8 j5 j4",
          true},
-        {"win-b10", prefix(kGameB, 10), false},
-        {"win-b12", prefix(kGameB, 12), false},
-        {"win-b14", prefix(kGameB, 14), false},
-        {"win-b16", prefix(kGameB, 16), false},
-        {"defend-b11", prefix(kGameB, 11), false},
-        {"defend-b13", prefix(kGameB, 13), false},
-        {"defend-b15", prefix(kGameB, 15), false},
+        {"win-b10", kGameB, false, 10},
+        {"win-b12", kGameB, false, 12},
+        {"win-b14", kGameB, false, 14},
+        {"win-b16", kGameB, false, 16},
+        {"defend-b11", kGameB, false, 11},
+        {"defend-b13", kGameB, false, 13},
+        {"defend-b15", kGameB, false, 15},
         {"vcf-open-three", "h8 a1 i9 a2 j10 a15", false},
         {"defend-open-four", "h8 i9 h9 i8 h10 i7 h11", false},
         {"block-four", "h8 i9 h9 i8 h10 i10 h11 i11", false},
     };
+    // Each position is moved into reserved space. A braced list of positions would be copied.
+    std::vector<BenchPosition> positions;
+    positions.reserve(sizeof(rows) / sizeof(rows[0]));
+    for (const Row& row : rows)
+        positions.push_back({row.name, prefix(row.moves, row.cut), row.middleGame});
+    return positions;
 }
 
 // Entries named six-, eight- and ten- hold that many moves. The others hold four, except game-b-7,
